While the key is shown as typed, TKeyBox is awkward to correct. Clicking in the text does not move the cursor, so a wrong character in the middle can only be reached with the arrow keys. Shift+Backspace, Shift+Enter and Shift+Insert, where that is the paste shortcut, do nothing, and neither does a middle-click paste on platforms that have one. All of these work while the key is masked. Make them work in the readable state too, with the cursor following a drag. Clicking, double-clicking and dragging there must still select nothing.

While FRevealed is set, the four mouse handlers do nothing but accept the event. That is the simplest way to make sure the mouse selects nothing, but it also discards the harmless half of a click, which is placing the cursor. The readable state is the one in which a user can spot a wrong character, so it is also the one in which clicking next to that character matters most.

The keyboard side has the same kind of overreach. LeaksOrSelects ends by returning true for any key that carries Shift and whose text does not start with a printable character. That describes Shift+Home and Shift+Left, which do select, but it also describes keys that select nothing. Shift+Backspace carries the text "\b", Shift+Enter carries "\r" and Shift+Insert carries no text, so the function reports all three as keys to stop. The key handler probably drops a key when this function returns true in the readable state, since that is the function's evident purpose.

A concrete case for the mouse: the box holds abXd, is revealed, and has its cursor at position 4. The user clicks between X and d and presses Backspace. Under the present lines the press is only accepted, the cursor stays at 4, and Backspace removes the d, which leaves abX. With the new handler the press moves the cursor to position 3, and Backspace removes the X, which leaves abd.

A concrete case for the keyboard: the user types a capital and, with Shift still down, presses Backspace to take it back. event->modifiers() is ShiftModifier and the text is "\b", so typesText is false and LeaksOrSelects returns true today. With the new check it returns false before the Shift rule is reached, and QLineEdit can delete the character as it does without Shift. Shift+Home matches none of the exceptions, so it still reaches the last line and still gives true.

For the mouse I could pass the press on to QLineEdit and call deselect() afterwards. I do not want that, because the base handler extends the selection on a Shift+click and selects a word on a double-click, so a selection would exist for a moment before it is undone. Computing the position with cursorPositionAt and handing it to setCursorPosition never creates one, because setCursorPosition moves the cursor without marking. A small helper, PlaceCursor, does this and accepts the event, so the press, move and double-click handlers can share it.

PlaceCursor looks at event->buttons() rather than event->button(), because a move event has no button of its own. On a press, buttons() already includes the button that went down, so one condition serves all three handlers. A move with nothing held, which only arrives if mouse tracking is on, leaves the cursor alone, and so does a right press on its own. The double-click handler needs the helper as well, because the second of two quick clicks arrives as a double-click and should not be ignored.

The middle button needs one more step. On platforms with a primary selection, QLineEdit inserts that selection when the middle button is released, and the present release handler swallows this in the readable state. I let only a middle release through to the base class. A left release stays accepted here, since the press has already placed the cursor and nothing else is wanted from it. Because the helper also reacts to the middle button, the pasted text lands where the user pointed, and on platforms without a primary selection the middle release inserts nothing.

For the keys I prefer a short list of exceptions to a list of every selecting shortcut. The selecting shortcuts differ between platforms, and a forgotten one would break the rule that the readable box takes no selection. Paste is recognised through QKeySequence::Paste, so Shift+Insert passes only where the platform binds it. Backspace, Return and Enter are named by key and pass only when Shift is the sole modifier, because a further modifier can turn them into a different command. The keypad's Enter also carries KeypadModifier, so I clear that flag before comparing.

The order inside LeaksOrSelects matters. The loop over copy, cut, undo, redo and select all runs first, so a key bound to one of those is still stopped before any exception is considered. Shift+Delete is the example to keep in mind: it is the cut shortcut on Windows and X11, so it goes on returning true there. The comment above the last rule has to change too, since it would no longer be true of every Shift key that types nothing.

MainFormTest already calls SetRevealed(true) on the box, so it is a natural home for new cases. They should pin down that a left click at a known character moves cursorPosition() there, that a drag and a double-click leave hasSelectedText() false, that Shift+Backspace shortens the text by one, and that Shift+Enter emits returnPressed. Shift+Home should be checked beside them to show that it still selects nothing. I still have to check whether an existing case clicks in the revealed box and then relies on the cursor being at the end.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// What is left of a click, double click or drag while the key is readable: the cursor goes to the
+// pointer, and nothing is selected on the way. The middle button counts too, so that its paste
+// lands where the user points.
+void PlaceCursor(QLineEdit* box, QMouseEvent* event) {
+    event->accept();
+    if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))
+        box->setCursorPosition(box->cursorPositionAt(event->pos()));
+}
+
+// Keys that do with Shift what they do without it, such as a Backspace pressed while Shift is
+// still down from typing a capital. Only with Shift alone: a further modifier can turn them into
+// another command.
+bool IgnoresShift(const QKeyEvent* event) {
+    auto modifiers = event->modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys that would copy the key somewhere, bring back an older key, or select text (on X11 a
 // selection is offered to every other program at once).
 bool LeaksOrSelects(const QKeyEvent* event) {
@@ -14,8 +42,11 @@
                            QKeySequence::Redo, QKeySequence::SelectAll})
         if (event->matches(key))
             return true;
-    // Shift with a key that types nothing moves the cursor selecting (Shift+Home, Shift+Left);
-    // Shift with a letter types a capital.
+    // A paste can be bound with Shift as well (Shift+Insert); it only puts text in.
+    if (event->matches(QKeySequence::Paste) || IgnoresShift(event))
+        return false;
+    // Shift with any other key that types nothing may move the cursor selecting (Shift+Home,
+    // Shift+Left); Shift with a letter types a capital.
     const QString text = event->text();
     const bool typesText = !text.isEmpty() && text.front().isPrint();
     return (event->modifiers() & Qt::ShiftModifier) && !typesText;
@@ -58,25 +89,29 @@
 
 void TKeyBox::mousePressEvent(QMouseEvent* event) {
     if (FRevealed)
-        return event->accept();
+        return PlaceCursor(this, event);
     QLineEdit::mousePressEvent(event);
 }
 
 void TKeyBox::mouseMoveEvent(QMouseEvent* event) {
+    // A drag takes the cursor along instead of selecting.
     if (FRevealed)
-        return event->accept();
+        return PlaceCursor(this, event);
     QLineEdit::mouseMoveEvent(event);
 }
 
 void TKeyBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (FRevealed)
+    // Where the platform has a primary selection, the middle button pastes it on release; like
+    // any paste, that only puts text in.
+    if (FRevealed && event->button() != Qt::MiddleButton)
         return event->accept();
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void TKeyBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick clicks arrives here: it is one more click, and selects no word.
     if (FRevealed)
-        return event->accept();
+        return PlaceCursor(this, event);
     QLineEdit::mouseDoubleClickEvent(event);
 }
 
